Unsaved progress is remembered for one save file at a time. When the data folder changes while a record is still waiting for the disk, or after the disk has refused it, the next save pushes that record out. The first folder can then end up with an older level than the player reached, and nothing tries the refused record again. Each save file should keep its own newest unsaved record until its disk holds it, whatever is saved elsewhere in the meantime. HasUnsavedRecord should keep answering for the file saved last, and saves in quick succession must still share one queued write.

The in-memory side of saving is the `Unsaved` struct, and it has exactly one slot. `record` is an optional pair of a path and a `GameFile`, `queued` is one optional path, and `generation` and `writing` describe whatever sits in that slot. `HandOver` overwrites the slot on every save, whichever path the save is for. As long as every save goes to the same file, that is correct. The path is part of the state, though, and the code compares it in several places, so it already expects that more than one can occur.

More than one path is possible because `FullPath()` is built from the data folder, and `DataDir` lets that folder be overridden, by a command-line option or by tests. During one run of the game this is rare. When it does happen, the single slot loses progress without a word, which is the one thing this code exists to prevent.

The first loss comes from joined saves. When a write for a path is queued and has not started, `HandOver` stores the newer record in the slot and returns without posting a job, trusting the queued job to pick the record up. The job does so only if `g_unsaved.record->first == where` still holds when it starts. If a save for another path has replaced the slot by then, the job falls back to `file`, the record it captured when it was posted, and that record is older than the one that joined it.

Take folder A and a busy worker. Saving level 4, stage 0 posts a job that captures {4, 0} with generation 1. Saving level 5, stage 0 finds `queued` equal to A's path, stores {5, 0} with generation 2 and posts nothing. The folder then changes to B, and saving {1, 0} replaces the slot with generation 3. When A's job finally runs, the slot belongs to B, so `latest` stays {4, 0} and that goes to disk. The {5, 0} record no longer exists anywhere. With one entry per path, A's entry still holds {5, 0} with generation 2 when the job starts, so {5, 0} is written, and B's job writes {1, 0} from its own entry.

The second loss concerns refused records. Suppose A's disk holds {5, 0} and refuses {6, 0}. The slot keeps {6, 0} with `writing` false, so that the next `LoadFile` can return it and hand it over again. One save in folder B overwrites it. Back in A, `LoadFile` finds no record for its path, falls through to `LoadFileFrom(where)` and returns {5, 0}. With separate entries, `LoadFile` finds {6, 0}, sees that no write is pending, hands it over again and returns {6, 0}.

Both losses have the same cause, so I want one structural fix and not two patches. Making the job capture newer records somehow would cure only the first loss. Posting a job for every save would also cure only the first, and it would give up the joining that keeps saves from piling up when they come faster than the disk syncs. Flushing the queue whenever the path changes would stall the caller on the disk, which the save queue is there to avoid, and it would still forget a refused record.

So the state becomes a map from path to an `UnsavedRecord`, which holds the record, its generation and the two flags `writing` and `queued`. The flags keep their present meaning, but now each describes one file. I put the map behind a small class, `UnsavedRecords`, because the locking is currently spread over `HandOver`, its job, `LoadFile` and `HasUnsavedRecord`. With a handful of named operations that each take the lock, the rules about when a record is dropped sit in one place. An ordered map suits this, since `std::filesystem::path` has `operator<` and there will be very few entries.

The job no longer needs its own copy of the record. `Put` sets `queued` and tells the caller to post a write only if none was queued, so a posted job always has an entry waiting for it. That entry can be erased only by `EndWrite`, when a write that carried the newest generation succeeds. A save that comes after a write has started raises the generation, so the end of that write leaves the entry for the next job. That is why `StartWrite` can use `at` without a fallback to an older record, and the fallback was what caused the first loss.

I keep the generation counter shared by all the files and do not restart it in each entry. Entries are erased and created again, and a counter that began at 1 each time could give a new record the same number as a write still running for the same path. Normally the single worker rules that out. However, `SaveQueue::Current()` can change from the installed queue to the one that writes in place, and then two writes could overlap. With one rising counter, a late `EndWrite` can never match a record it did not carry. It may find the entry gone altogether, so it checks for that as well.

`HasUnsavedRecord` needs a decision, because there can now be several unsaved records. Today it reports on the slot, which means the most recent record handed over. If it reported any record for any file, then one refused write in a folder that is no longer used would keep it true for the rest of the process, even when the current save is safely on disk. Callers such as the tests that expect false after a successful save would probably see that as a failure. I therefore remember the path handed over last and answer for that one, which gives the same answer as today.

`SaveFile` returns false when the disk refused the record and saves are written in place. It currently gets this through `HasUnsavedRecord()`. I ask about the path it has just handed over instead, which is what the return value is about. The path is worked out once and used for both the handover and the question. With a worker the result is still true straight away, because the outcome is not known yet.

Refused records are still retried only by a read of their own file. It is tempting to retry every refused record whenever any save succeeds, but that would write into folders the game has moved away from, and some of those may no longer exist. `WriteFileAtomically` also reports failures to `SaveHealth` under the file's name, so such a retry could make the current save look unhealthy. Keeping the record until its file is read again is enough to stop it from being lost. The cost is one small entry per refused file.

No file format, path or write order is involved. `SaveFileTo` still does the writing, and jobs still go through the same queue. One detail of joining does change: if a save for A is queued, B is saved, and A is saved again before its job starts, the second A save now joins the first job, where today it posts another because `queued` names B. The newest A record then reaches the disk in that first job, as it would have today, so anything posted after that save still runs after the record has been written or refused.

Tests should pin both sequences with two data folders. For the first, install a worker queue, hold it with a job that waits, save {4, 0} and {5, 0} in A and {1, 0} in B, then release and flush. `LoadFileFrom` should give {5, 0} for A's file and {1, 0} for B's. For the second, make the file write calls fail for a save in A, restore them, save in B and check that `HasUnsavedRecord` is false. After switching back to A, `LoadFile` should return the refused record, and after a flush A's file should hold it. A plain run of saves to one folder should still end with the last record on disk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -97,75 +98,101 @@
 }
 
 namespace {
-// The last record handed to the save queue, until the disk holds it: play goes on from it
-// (a read right after a save sees the save), and one the disk refused is written again at
-// the next read. The save queue's worker clears it once the record is on disk.
-struct Unsaved {
-  std::mutex mutex;
-  std::optional<std::pair<std::filesystem::path, GameFile>> record;
+// The newest record handed to the save queue for one save file and not yet on disk.
+struct UnsavedRecord {
+  GameFile record;
   uint64_t generation = 0;  // of `record`: an older write finishing does not clear a newer one
-  bool writing = false;     // a write of `record` is queued or running
-  // A write for this path is queued and has not started: a newer record joins it rather
+  bool writing = false;     // a write of `record` is queued or running; false once refused
+  // A write for this file is queued and has not started: a newer record joins it rather
   // than queueing a sync of its own, so saves made faster than the disk syncs never pile up.
-  std::optional<std::filesystem::path> queued;
+  bool queued = false;
 };
-Unsaved g_unsaved;
+
+// The unsaved record of each save file, until the disk holds it: play goes on from it (a
+// read right after a save sees the save), and one the disk refused is written again at the
+// next read of its file. Files are kept apart, so that a save in another data folder
+// neither replaces nor forgets a record still on its way to this one.
+class UnsavedRecords {
+ public:
+  // Makes `file` the record to write to `where`. False when a write already queued for
+  // that file will carry it; otherwise the caller posts one.
+  bool Put(const std::filesystem::path& where, const GameFile& file) {
+    std::lock_guard lock(mutex_);
+    UnsavedRecord& unsaved = records_[where];
+    unsaved.record = file;
+    unsaved.generation = ++generation_;
+    unsaved.writing = true;
+    last_ = where;
+    return !std::exchange(unsaved.queued, true);
+  }
+
+  // The queued write for `where` starts: the newest record for that file, with those that
+  // later saves left for this write to carry, and its generation. The entry exists: only
+  // the end of a write that carried the newest record drops it.
+  std::pair<GameFile, uint64_t> StartWrite(const std::filesystem::path& where) {
+    std::lock_guard lock(mutex_);
+    UnsavedRecord& unsaved = records_.at(where);
+    unsaved.queued = false;
+    return {unsaved.record, unsaved.generation};
+  }
+
+  // The write that carried `generation` is over; a newer record waits for its own write.
+  void EndWrite(const std::filesystem::path& where, uint64_t generation, bool ok) {
+    std::lock_guard lock(mutex_);
+    const auto it = records_.find(where);
+    if (it == records_.end() || it->second.generation != generation) return;
+    it->second.writing = false;
+    if (ok) records_.erase(it);
+  }
+
+  std::optional<UnsavedRecord> Find(const std::filesystem::path& where) const {
+    std::lock_guard lock(mutex_);
+    const auto it = records_.find(where);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether the file saved last still waits for its record.
+  bool HasLast() const {
+    std::lock_guard lock(mutex_);
+    return records_.contains(last_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, UnsavedRecord> records_;
+  std::filesystem::path last_;  // the file of the last Put
+  uint64_t generation_ = 0;     // shared by all files, so no two records ever have the same one
+};
+UnsavedRecords g_unsaved;
 
 void HandOver(const std::filesystem::path& where, const GameFile& file) {
-  uint64_t generation;
-  {
-    std::lock_guard lock(g_unsaved.mutex);
-    g_unsaved.record.emplace(where, file);
-    generation = ++g_unsaved.generation;
-    g_unsaved.writing = true;
-    if (g_unsaved.queued == where) return;
-    g_unsaved.queued = where;
-  }
-  SaveQueue::Current().Post([where, file, generation] {
-    GameFile latest = file;
-    uint64_t writes = generation;
-    {
-      // The newest record for this path, which later saves left for this write to carry.
-      std::lock_guard lock(g_unsaved.mutex);
-      if (g_unsaved.queued == where) g_unsaved.queued.reset();
-      if (g_unsaved.record && g_unsaved.record->first == where) {
-        latest = g_unsaved.record->second;
-        writes = g_unsaved.generation;
-      }
-    }
+  if (!g_unsaved.Put(where, file)) return;
+  SaveQueue::Current().Post([where] {
+    const auto [latest, generation] = g_unsaved.StartWrite(where);
     const bool ok = FileSystem::SaveFileTo(where, latest);
-    std::lock_guard lock(g_unsaved.mutex);
-    if (g_unsaved.generation != writes) return;
-    g_unsaved.writing = false;
-    if (ok) g_unsaved.record.reset();
+    g_unsaved.EndWrite(where, generation, ok);
   });
 }
 }  // namespace
 
 bool FileSystem::SaveFile(const GameFile& file) {
-  HandOver(FullPath(), file);
-  return SaveQueue::Current().mode() == SaveQueue::Mode::Worker || !HasUnsavedRecord();
+  const std::filesystem::path where = FullPath();
+  HandOver(where, file);
+  return SaveQueue::Current().mode() == SaveQueue::Mode::Worker || !g_unsaved.Find(where);
 }
 
 GameFile FileSystem::LoadFile() {
   const std::filesystem::path where = FullPath();
-  std::optional<GameFile> unsaved;
-  bool retry = false;
-  {
-    std::lock_guard lock(g_unsaved.mutex);
-    if (g_unsaved.record && g_unsaved.record->first == where) {
-      unsaved = g_unsaved.record->second;
-      retry = !g_unsaved.writing;
-    }
-  }
+  const std::optional<UnsavedRecord> unsaved = g_unsaved.Find(where);
   if (!unsaved) return LoadFileFrom(where);
-  if (retry) HandOver(where, *unsaved);
-  return *unsaved;
+  // Refused, and no write on its way: try the disk again.
+  if (!unsaved->writing) HandOver(where, unsaved->record);
+  return unsaved->record;
 }
 
 bool FileSystem::HasUnsavedRecord() {
-  std::lock_guard lock(g_unsaved.mutex);
-  return g_unsaved.record.has_value();
+  return g_unsaved.HasLast();
 }
 
 void StaticGameObserver::SaveProgress(int level, int stage) {
